The fixture tests never check directly that the points the fixture hands out lie where their names say. After the pan, for example, a click at `in_cell(45, 47)` only has to leave one valve somewhere on the sheet. Please pin that the program finds the named cell at such a point at the start view, panned and zoomed with the wheel. The palette margin point should also be pinned at the start view. Otherwise a wrong point can mislead every suite that clicks with these helpers.

The fixture's helpers turn names into mouse positions: `in_cell` computes a point for a cell from the current cell size and scroll offsets, and `in_palette_margin` gives a point beside the palette buttons. The tests here use `in_cell` as a given. After the pan, the case clicks at `in_cell(45, 47)` and then checks that `cells_with_code(401)` is 1. That count does not say where the valve is, so a point lying one cell off would still satisfy it.

The program has its own answer to the question, `cell_under_mouse`, which the main loop's header declares for both buttons, Shift and drag marking. Comparing the fixture's point with that answer is the most direct check. I could look in `flow_sheet_grid` after placing a component instead, but then the result also depends on how carrying and footprints work, and a failure would not say which part is wrong. A small helper, `expect_point_lies_in_cell`, makes the comparison for one cell and names that cell on failure, so the three views can share it.

At the start view the cell size is 40 and the scroll offsets are 1522 and 1654, with the canvas 30 pixels below the top of the inner area. `in_cell(45, 47)` is then (298, 269). Going back, (298 + 1522) / 40 is 45.5 and (269 - 30 + 1654) / 40 is about 47.3, which truncate to 45 and 47. After the pan the offsets are 1442 and 1614, so the point becomes (378, 309) and must still give the same cell. With the present lines, a helper that ignored the pan by a whole cell would still pass as long as one valve landed somewhere; with the new check it fails with the cell's numbers.

Zoom is the view where rounding matters, because the cell size need not divide evenly there. I send one wheel notch in each direction through the fixture's `wheel` helper and check that `cell_size_px` changes each time, then compare the point again. The size check keeps the case from passing when the wheel event never arrives. I don't assert which direction enlarges the cells, since this file is about the fixture and the zoom rule probably has its own tests. The start size lies strictly between the limits of 10 and 60, so a notch either way has room to act, and the second notch moves away from any limit the first one reached.

There is one trap in the zoom case: after the first notch, cell (45, 47) may no longer be inside the window, because I don't rely on how zooming moves the scroll offsets. The wheel point is therefore computed once at the start view and reused for both notches, so the event always enters at (298, 269). The comparison itself is arithmetic and needs no visible cell.

For the margin, `in_palette_margin` exists twice: as the fixture's static member without parameters and as the program's test of an x position. Inside a test body the member hides the free function, so the program's one has to be written `veskaro::in_palette_margin`. The case checks both sides: the margin point is in the margin and outside the sheet area, and the cell point is the reverse. The comment at the top of the file should mention the points as well, since they become part of what it covers.

@@ -1,9 +1,18 @@
 // The real-input fixture itself: bursts reach the program in order, a run stops where the program
-// waits once the bursts are used up, and the program's windows are reachable by number.
+// waits once the bursts are used up, the program's windows are reachable by number, and the points
+// the fixture gives lie where their names say (those of cells also when panned or zoomed).
 #include "real_input_fixture.h"
 
 namespace veskaro {
 namespace {
+
+// At the point the fixture gives for cell (x, y) the program must find that same cell.
+void expect_point_lies_in_cell(int x, int y) {
+  const QPoint point = RealInputTest::in_cell(x, y);
+  const MouseCell found = cell_under_mouse(point.x(), point.y());
+  EXPECT_EQ(found.x, x) << "cell " << x << ", " << y;
+  EXPECT_EQ(found.y, y) << "cell " << x << ", " << y;
+}
 
 TEST_F(RealInputTest, BurstsAreHandedOverOneWaitAtATime) {
   // A palette button, a move onto the sheet, then a click: the carrying loop takes them in turn
@@ -28,6 +37,29 @@
   EXPECT_EQ(in_window(WIN_MAIN, QPoint(0, 0)).y(), platform_testing::menubar_widget(WIN_MAIN)->height());
 }
 
+TEST_F(RealInputTest, PointsLieWhereTheirNamesSay) {
+  expect_point_lies_in_cell(45, 47);
+  expect_point_lies_in_cell(40, 50);
+  const QPoint cell = in_cell(45, 47);
+  EXPECT_TRUE(in_sheet_area(cell.x(), cell.y()));
+  EXPECT_FALSE(veskaro::in_palette_margin(cell.x()));
+  const QPoint margin = in_palette_margin();
+  EXPECT_TRUE(veskaro::in_palette_margin(margin.x()));
+  EXPECT_FALSE(in_sheet_area(margin.x(), margin.y()));
+}
+
+TEST_F(RealInputTest, CellPointsFollowTheZoomOfTheWheel) {
+  // The wheel turns at one fixed point: the cell itself may leave the window as the view zooms.
+  const QPoint at = in_cell(45, 47);
+  run({move_to(at)});
+  for (int delta : {WHEEL_NOTCH, -WHEEL_NOTCH}) {
+    const auto size_before = cell_size_px;
+    run({[at, delta] { wheel(WIN_MAIN, at, delta); }});
+    EXPECT_NE(cell_size_px, size_before) << "wheel " << delta;
+    expect_point_lies_in_cell(45, 47);
+  }
+}
+
 TEST_F(RealInputTest, MenuItemsAreChosenThroughTheirMenus) {
   run({[] { choose_menu_item(4102); }});
   EXPECT_EQ(unit_diameter, "in");
@@ -47,6 +79,7 @@
        release_at(from + QPoint(80, 40), Qt::MiddleButton)});
   EXPECT_EQ(scroll_x, 1522 - 80);
   EXPECT_EQ(scroll_y, 1654 - 40);
+  expect_point_lies_in_cell(45, 47);
   run({click_control(401), move_to(in_cell(45, 47)), click_at(in_cell(45, 47))});
   EXPECT_EQ(cells_with_code(401), 1);
 }
